The findings of the online accounting check live in the session, but the layout of their session keys is spelled out in two server routines. VERIFICA_TIPO_COMISSAO numbers and writes the keys itself, and GRAVA_INCONSISTENCIA counts and reads them back with a loop of its own. A change to that layout must be made in both places, and a slip would lose or garble findings without any compile error. Keep the knowledge of how findings are stored in one place, so that both routines work with findings only. Session keys, inserted rows, return values and error texts must stay as they are.

`CheckCommissionType` does two jobs today. It decides whether a commission type can be posted, and it also serialises the findings into the session: it calls `Forget`, runs a double loop that builds each key with `Key(i + 1, kColumns[c])`, and finally sets `kCountKey`. `GravaInconsistencia` does the reverse by hand. It asks `FindingCount` for the number of findings, loops from 1 to `count`, and fetches each value with `session[Key(i, column)]` in the middle of binding the INSERT.

The two loops are halves of one storage format, and they already look different. The writer counts from 0 and adds 1 to the key, while the reader counts from 1 and uses the index directly. Both are correct, but a maintainer has to compare two routines to see that. Nothing in the types helps either, because a finding is a bare `std::vector<Variant>` whose positions must match `kColumns`, and the return type of `FindingsOf` does not say so.

I want a pair of functions that sit together and own the format. `Remember` replaces whatever the session holds with a list of findings, and `Remembered` gives that list back. `FindingCount` then has no reason to exist, since its only use is to drive the reader's loop, so its lookup moves into `Remembered`. I also name the row type `Finding`, with a comment that ties its positions to `kColumns`, and `FindingsOf` uses that name in its signature and for its local list.

A struct with six named members would be the other obvious shape. It would make the construction in `FindingsOf` more readable, but storing and binding would then need a mapping from members to column names, which is a new list to keep in step. The positional row already works with the loop over `kColumns`, so an alias is enough. I also leave the INSERT text written out instead of assembling it from `kColumns`, because a literal statement is easier to read and to search for.

One case needs care: a check that finds nothing. Today the session is cleared, the routine returns 1, and no count key is written. `Remember` must therefore return right after `Forget` when the list is empty, otherwise the session would gain a count of 0. `GravaInconsistencia` would still do nothing in that case, but the session content would differ for no benefit. The order of work also stays: `FindingsOf` runs before the session is touched, so if its query fails, the earlier findings remain.

Take a type with two findings. Under the present lines the check writes the keys numbered 1 and 2 for every column, sets the count to 2 and raises the error that ends in "encontrou 2 inconsistência(s)." `GravaInconsistencia` then reads findings 1 and 2 and executes the INSERT twice. Under the new lines `Remember` writes the same keys and the same count, the same error is raised, `Remembered` returns two rows in that order, and the INSERT again executes twice with the same values. For a type with no findings, both versions return 1, and a following `GravaInconsistencia` returns before it prepares the statement.

The reader does change in one detail. `session[...]` silently creates an unassigned value when a key is missing, whereas `Remembered` takes a const map and uses `at`, which throws instead. The writer stores every value before the count, so a count never stands without its values unless some other code writes these keys, which is probably not the case. I prefer the const access because reading findings should not be able to alter the session. The values are now copied before they are bound, which hardly matters for a handful of rows per type.

No other code has to change, because the routines keep their signatures and are reached by their registered names. A test should pin down that a type with two faulty slots yields two rows in slot order with all six columns filled, that a later check with a single finding leaves just that one to be written, and that a clean check leaves nothing to write.

@@ -50,9 +50,28 @@
   return kPrefix + std::to_string(finding) + "." + column;
 }
 
-std::size_t FindingCount(const std::map<std::string, Variant>& session) {
+// The values of one finding, in the order of kColumns.
+using Finding = std::vector<Variant>;
+
+// Keeps these findings in the session in place of the earlier ones; without any, no key is left.
+void Remember(std::map<std::string, Variant>& session, const std::vector<Finding>& findings) {
+  Forget(session);
+  if (findings.empty()) return;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) session[Key(i + 1, kColumns[c])] = findings[i][c];
+  }
+  session[kCountKey] = static_cast<std::int64_t>(findings.size());
+}
+
+// The findings kept in the session, in the order in which Remember was given them.
+std::vector<Finding> Remembered(const std::map<std::string, Variant>& session) {
   const auto count = session.find(kCountKey);
-  return count == session.end() ? 0 : static_cast<std::size_t>(count->second.AsInteger());
+  if (count == session.end()) return {};
+  std::vector<Finding> findings(static_cast<std::size_t>(count->second.AsInteger()));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    for (const auto& column : kColumns) findings[i].push_back(session.at(Key(i + 1, column)));
+  }
+  return findings;
 }
 
 // At most `bytes` bytes of a UTF-8 text, never cutting a character in two.
@@ -84,13 +103,13 @@
 
 // One finding for each posting slot of the type that names an unaccounted species. The arguments are the
 // type's key, its description and its posting slots in the order of kPostingSlots.
-std::vector<std::vector<Variant>> FindingsOf(RoutineContext& context, const std::vector<Variant>& args) {
+std::vector<Finding> FindingsOf(RoutineContext& context, const std::vector<Variant>& args) {
   const auto unaccounted = UnaccountedSpecies(context.Connection());
   if (unaccounted.empty()) return {};
   const Variant companyCode = SessionCompany(context.SessionState());
   const Variant& type = args[0];
   const std::string document = Utf8Prefix("Tipo de comissão " + type.AsString() + " - " + args[1].AsString(), 60);
-  std::vector<std::vector<Variant>> findings;
+  std::vector<Finding> findings;
   for (std::size_t i = 0; i < kPostingSlots.size(); ++i) {
     const Variant& key = args[i + 2];
     if (key.IsNullOrEmpty()) continue;
@@ -109,13 +128,8 @@
 Variant CheckCommissionType(RoutineContext& context, const std::vector<Variant>& args) {
   RequireArguments("VERIFICA_TIPO_COMISSAO", args, kPostingSlots.size() + 2);
   const auto findings = FindingsOf(context, args);
-  auto& session = context.SessionState();
-  Forget(session);
+  Remember(context.SessionState(), findings);
   if (findings.empty()) return 1;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    for (std::size_t c = 0; c < kColumns.size(); ++c) session[Key(i + 1, kColumns[c])] = findings[i][c];
-  }
-  session[kCountKey] = static_cast<std::int64_t>(findings.size());
   throw vcl::EDatabaseError("ORA-20500: CTB_ONLINE - A contabilização on-line do tipo de comissão " +
                             args[0].AsString() + " encontrou " + std::to_string(findings.size()) +
                             " inconsistência(s).");
@@ -123,14 +137,13 @@
 
 Variant GravaInconsistencia(RoutineContext& context, const std::vector<Variant>& args) {
   RequireArguments("GRAVA_INCONSISTENCIA", args, 0);
-  auto& session = context.SessionState();
-  const std::size_t count = FindingCount(session);
-  if (count == 0) return {};
+  const auto findings = Remembered(context.SessionState());
+  if (findings.empty()) return {};
   auto insert = context.Connection().Prepare(
       "INSERT INTO KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO,"
       " DESCRICAO_ERRO) VALUES (:codigo_empresa, :data, :chave, :especie, :documento, :descricao_erro)");
-  for (std::size_t i = 1; i <= count; ++i) {
-    for (const auto& column : kColumns) insert->Bind(column, session[Key(i, column)]);
+  for (const auto& finding : findings) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) insert->Bind(kColumns[c], finding[c]);
     insert->Execute();
   }
   return {};
